The rule tests for voice editing mostly check hand-picked inputs, so a rule that goes wrong between those points would still pass. They also check the router width and center limits separately, although a new windchest corrects the width, and the center then depends on the corrected width.

Please extend the tests so that width correction, the key range rule, commit plans and the column ranges of the line and single-column compensation tools are checked across their normal input ranges. Also cover windchest, width and center in sequence, and fill the small gaps in the center, clamping, field code and pitch curve checks. The rules themselves must stay as they are.

The opening comment of these tests says that the limits depend on one another, windchest to width to center. The assertions do not follow that dependency, though. Width limits are checked by calling RouterWidthLimits, and center limits are checked by calling RouterCenterLimits with a literal width. No check takes the width that the first function returns and hands it to the second, which is what has to happen when a windchest changes.

Windchest 3 with width 1 and center 1 shows why this matters. The comment above the width table says that 1 is raised to 3 for windchest 3. The comment above the center table gives a lower end of (width + 1) / 2, rounded down, so width 3 allows 2 to 14 and the center moves to 2. If the uncorrected width 1 were used instead, the range would be 1 to 15 and the center would stay at 1. Today no check ties these two steps together; the new case expects width 3 and center 2.

I write that sequence as a small table with an expected width and an expected center, instead of computing the expectation from the formula. Literal results are easier to review, and they do not repeat the arithmetic that they are meant to check. Windchest 6 with width 20 and center 3, for instance, must give width 15 and then center 8, because width 15 leaves only 8. Windchest 5 with width 0 and center 12 must give width 1 and leave the center at 12.

This test passes the corrected width along itself. It therefore shows that the two rules fit together, not that the code reacting to a windchest change calls them in this order. That calling code is a separate matter and probably needs its own test. I think the limitation is acceptable, because the job here is to check the rules.

The second weakness is sampling. A table row proves one point, and the properties that make a rule correct hold over a whole range. For the width, rules.h describes value as the width clamped into the new range, and it says that modes 0 to 3, 6 and 7 set the value again with the forcing setter. Both statements can be checked for windchests 0 to 7 and widths 0 to 20.

In the width sweep I take the limits for width 5 as the reference for each windchest. I then require every other width to give the same min, max, step and forceValue, with only value differing. That catches a range that accidentally depends on the width. The reference cannot prove that the range itself is right, so the table with its literal limits keeps that role and the sweep complements it. The flag is compared separately against windchests 4 and 5, which are the two that do not force.

For the expected value I call ClampToRange and not std::clamp. The header describes the controls' clamping through that function, so the expectation uses the same definition. This makes the clamp's own test more important. At present its ordinary range is tried with 5, 12 and -3, that is, inside, above and below the bounds 1 and 10, but not on the bounds. I add 1 and 10 themselves, which must come back unchanged.

The center table gets rows on the sides of the range that need correction. Windchest 7 with width 9 is already checked with center 8, which lies within 5 to 11 and needs no correction. Center 4 must become 5 and center 12 must become 11. Windchest 5 with center 0 must become 1, and windchest 6 with width 15 and center 12 must come down to 8. I also add the negative windchest, because the width test already rejects both 8 and -1 while the center test rejects only 8.

I considered sweeping the center range over every width with the formula from the comment. The comment only says that the cases fit that formula, and a width of 0 is an exception that keeps the full range. Turning the formula into an assertion for widths that no case confirms would claim more than I know, so the center stays with literal rows.

The key range rule is simple enough to state completely. When the low end changes, it becomes the smaller of the two ends and the upper end stays. When the upper end changes, it becomes the larger of the two and the low end stays. With low 70 and up 60, a low change gives 60 and 60, and an upper change gives 70 and 70. I check every pair from 30 to 101, which are the default ends in KeyRange. For any other field, a crossed pair must come back as it went in.

That last check needs the voice fields as a list, and so does the commit check, so I add one shared constexpr array in the order of the VoiceField enum. It is immutable, so the tests still cannot affect one another. It has to be extended by hand if the enum grows, which I accept, since C++ offers no iteration over enumerators. The opening comment currently says that the tests use literal values and share no state, so I reword it to mention the sweeps and the shared list.

The commit rules have two views that must agree: VoiceCommitFields names the carried fields in sending order, and VoiceCommitPlan names the messages. For each field I build the expected plan from its carried fields. A key range field contributes one KeyRange message without a code, and the second end of the pair adds no further message. Any other field contributes a Parameter message with its own code. A windchest commit then has to be '8', ':' and '9', as the literal check already expects. If the width and center codes were swapped in one place only, the two views would no longer match.

Agreement alone would not notice codes that are wrong in both places, so I also state the codes of the lower key end, the windchest, the width and the center as literals, and the level curve's '1' beside the pitch curve's '2'. The level curve's plan is already stated as a LevelComp message. The pitch curve gets the matching expectation with PitchComp and code 0, since the header reserves the code for Parameter messages.

For the compensation tools, the columns run from 0 to 71. Tools 1 and 2 must give the current column with a count of 1, whatever the anchor is. Tools 3 to 5 must give the lower column and the distance plus one. For tool 4 with current 71 and anchor 0, that is first 0 and count 72, which is the full width and a likely place for an off-by-one error. I run all pairs of columns for these five tools and leave the other tools to the table, because the columns do not enter into their expected results. The sweeps use std::min and std::max, so I include algorithm directly. The loops are small integer calls, and outside the sweep over key range pairs the failure messages name the inputs, so a rule broken there can be traced to its exact case.

@@ -2,15 +2,24 @@
  * Checks the rules for editing a voice with tables of inputs and expected results: which values a
  * field may take, how a new value is corrected, and what a commit then carries and sends. The
  * limits depend on one another, windchest to width to center, and the commit tests expect the same
- * chain when fields are sent together. The tests call free functions with literal values and share
- * no state.
+ * chain when fields are sent together. Beside the tables, sweeps run a rule over a whole range of
+ * inputs and check what must hold for all of them. The tests call free functions and share only a
+ * constant list of the voice fields.
  */
 #include "model/rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace harmovel {
 namespace {
+
+// Every voice field, in the order of the enum.
+constexpr VoiceField kAllFields[] = {
+    kVolume,       kAttack,      kRelease,    kPan,          kWindchest,   kRouterWidth,
+    kRouterCenter, kHighRescale, kLowRescale, kColorGain,    kColorCutOff, kNoise,
+    kDetune,       kHarmonicBase, kRanks,     kFrequencySkew, kKeyRangeLow, kKeyRangeUp};
 
 // The fourth number of the expected limits is the width after correction: 1 is raised to 3 for
 // windchest 3, 20 is lowered to 15 for windchest 7, and 0 is raised to 1 for windchest 5. A
@@ -30,6 +39,21 @@
             << c.windchest << "/" << c.width;
     EXPECT_FALSE(RouterWidthLimits(8, 5));
     EXPECT_FALSE(RouterWidthLimits(-1, 5));
+}
+
+// The windchest alone decides the range and whether the value is forced. The width only decides the
+// value, which is the width clamped into that range.
+TEST(RouterWidthLimits, WidthOnlyChangesTheValue) {
+    for (int windchest = 0; windchest <= 7; ++windchest) {
+        const auto base = RouterWidthLimits(windchest, 5);
+        ASSERT_TRUE(base) << windchest;
+        EXPECT_EQ(base->forceValue, windchest != 4 && windchest != 5) << windchest;
+        for (int width = 0; width <= 20; ++width) {
+            WidthLimits expected = *base;
+            expected.value = ClampToRange(width, base->min, base->max);
+            EXPECT_EQ(RouterWidthLimits(windchest, width), expected) << windchest << "/" << width;
+        }
+    }
 }
 
 // For the band windchests, a wider band leaves less room for its center. The cases fit a lower end
@@ -48,6 +72,10 @@
         {7, 9, 8, {5, 11, 8}},
         {4, 9, 7, {1, 1, 1}},
         {5, 9, 12, {1, 15, 12}},
+        {5, 9, 0, {1, 15, 1}},
+        {6, 15, 12, {8, 8, 8}},
+        {7, 9, 4, {5, 11, 5}},
+        {7, 9, 12, {5, 11, 11}},
         // A width of 0 (never set) keeps the full range.
         {3, 0, 5, {1, 15, 5}},
     };
@@ -55,12 +83,34 @@
         EXPECT_EQ(RouterCenterLimits(c.windchest, c.width, c.center), c.limits)
             << c.windchest << "/" << c.width << "/" << c.center;
     EXPECT_FALSE(RouterCenterLimits(8, 5, 5));
+    EXPECT_FALSE(RouterCenterLimits(-1, 5, 5));
+}
+
+// A new windchest corrects the width first, and the center then follows the corrected width. For
+// windchest 3 the width 1 becomes 3, so a center of 1 moves to 2, though width 1 would allow it.
+TEST(RouterLimits, WindchestCorrectsWidthThenCenter) {
+    struct Case {
+        int windchest, width, center, newWidth, newCenter;
+    } cases[] = {
+        {3, 1, 1, 3, 2}, {6, 20, 3, 15, 8}, {7, 20, 12, 15, 8}, {7, 9, 2, 9, 5},
+        {0, 4, 15, 4, 14}, {4, 9, 7, 9, 1}, {5, 0, 12, 1, 12},
+    };
+    for (const Case& c : cases) {
+        const auto width = RouterWidthLimits(c.windchest, c.width);
+        ASSERT_TRUE(width) << c.windchest;
+        EXPECT_EQ(width->value, c.newWidth) << c.windchest << "/" << c.width;
+        const auto center = RouterCenterLimits(c.windchest, width->value, c.center);
+        ASSERT_TRUE(center) << c.windchest;
+        EXPECT_EQ(center->value, c.newCenter) << c.windchest << "/" << c.width << "/" << c.center;
+    }
 }
 
 TEST(ClampToRange, UpperFirstThenLower) {
     EXPECT_EQ(ClampToRange(5, 1, 10), 5);
     EXPECT_EQ(ClampToRange(12, 1, 10), 10);
     EXPECT_EQ(ClampToRange(-3, 1, 10), 1);
+    EXPECT_EQ(ClampToRange(1, 1, 10), 1);
+    EXPECT_EQ(ClampToRange(10, 1, 10), 10);
     // The order of the steps decides this result: 5 passes the upper bound 7, then is raised to 9.
     // std::clamp would not do here, as it is undefined when the bounds are reversed.
     EXPECT_EQ(ClampToRange(5, 9, 7), 9);  // an empty range ends at its minimum
@@ -80,9 +130,28 @@
     for (const Case& c : cases) EXPECT_EQ(ApplyKeyRangeRule(c.changed, c.in), c.out) << int(c.changed);
 }
 
+// Over all pairs of notes only the changed bound moves, and no further than the other bound. The
+// remaining fields leave even a crossed pair as it is.
+TEST(KeyRangeRule, MovesOnlyTheChangedBound) {
+    for (int low = 30; low <= 101; ++low)
+        for (int up = 30; up <= 101; ++up) {
+            EXPECT_EQ(ApplyKeyRangeRule(kKeyRangeLow, {low, up}), (KeyRange{std::min(low, up), up}));
+            EXPECT_EQ(ApplyKeyRangeRule(kKeyRangeUp, {low, up}), (KeyRange{low, std::max(low, up)}));
+        }
+    for (VoiceField f : kAllFields) {
+        if (f == kKeyRangeLow || f == kKeyRangeUp) continue;
+        EXPECT_EQ(ApplyKeyRangeRule(f, {70, 60}), (KeyRange{70, 60})) << int(f);
+    }
+}
+
 TEST(VoiceFieldRules, CodesTypesAndCommits) {
     EXPECT_EQ(VoiceFieldCode(kVolume), 'v');
     EXPECT_EQ(VoiceFieldCode(kKeyRangeUp), '0');
+    EXPECT_EQ(VoiceFieldCode(kKeyRangeLow), '0');
+    EXPECT_EQ(VoiceFieldCode(kWindchest), '8');
+    EXPECT_EQ(VoiceFieldCode(kRouterWidth), ':');
+    EXPECT_EQ(VoiceFieldCode(kRouterCenter), '9');
+    EXPECT_EQ(CompCurveCode(CompCurve::kLevel), '1');
     EXPECT_EQ(CompCurveCode(CompCurve::kPitch), '2');
     EXPECT_TRUE(VoiceFieldShown(kPan, 0));
     EXPECT_FALSE(VoiceFieldShown(kPan, 1));
@@ -95,6 +164,7 @@
     EXPECT_EQ(VoiceCommitPlan(kRouterCenter), (std::vector<VoiceSend>{{S::Parameter, ':'}, {S::Parameter, '9'}}));
     EXPECT_EQ(VoiceCommitPlan(kNoise), (std::vector<VoiceSend>{{S::Parameter, ';'}}));
     EXPECT_EQ(VoiceCommitPlan(CompCurve::kLevel), (std::vector<VoiceSend>{{S::LevelComp, 0}}));
+    EXPECT_EQ(VoiceCommitPlan(CompCurve::kPitch), (std::vector<VoiceSend>{{S::PitchComp, 0}}));
 }
 
 // A commit carries its own field, alone unless it is tied to others; what it sends follows.
@@ -123,6 +193,21 @@
     EXPECT_EQ(VoiceCommitPlan(kWindchest),
               (std::vector<VoiceSend>{{S::Parameter, '8'}, {S::Parameter, ':'}, {S::Parameter, '9'}}));
     EXPECT_EQ(VoiceCommitPlan(kKeyRangeUp), (std::vector<VoiceSend>{{S::KeyRange, 0}}));
+}
+
+// The plan sends the carried fields in their order, one parameter message each, except that the two
+// ends of the key range share one message.
+TEST(VoiceFieldRules, PlanFollowsTheCarriedFields) {
+    using S = VoiceSend;
+    for (VoiceField f : kAllFields) {
+        std::vector<VoiceSend> expected;
+        for (VoiceField carried : VoiceCommitFields(f)) {
+            const bool keyRange = carried == kKeyRangeLow || carried == kKeyRangeUp;
+            const S send = keyRange ? S{S::KeyRange, 0} : S{S::Parameter, VoiceFieldCode(carried)};
+            if (expected.empty() || !(expected.back() == send)) expected.push_back(send);
+        }
+        EXPECT_EQ(VoiceCommitPlan(f), expected) << int(f);
+    }
 }
 
 // Tools 1 and 2 commit the current column alone and ignore the anchor. Tools 3 to 5 commit from
@@ -155,5 +240,19 @@
         EXPECT_EQ(CompCommitRange(c.tool, c.current, c.anchor), c.range) << "tool " << c.tool;
 }
 
+// The tools whose range depends on the columns, over all pairs of columns.
+TEST(CompCommitRange, ByColumns) {
+    for (int current = 0; current < kCompColumns; ++current)
+        for (int anchor = 0; anchor < kCompColumns; ++anchor) {
+            const int first = std::min(current, anchor), last = std::max(current, anchor);
+            for (int tool : {1, 2})
+                EXPECT_EQ(CompCommitRange(tool, current, anchor), (CompRange{current, 1}))
+                    << "tool " << tool << ": " << current << "/" << anchor;
+            for (int tool : {3, 4, 5})
+                EXPECT_EQ(CompCommitRange(tool, current, anchor), (CompRange{first, last - first + 1}))
+                    << "tool " << tool << ": " << current << "/" << anchor;
+        }
+}
+
 }  // namespace
 }  // namespace harmovel
